When a read of the results database fails in GridResults, CountTested gives 0, LastTestedPath gives empty text and FindingsOf gives no rows, and problem() says nothing about the failure. A record whose findings cannot be read therefore looks the same as a record without errors. CountErrors and CritErrorText already report such failures.

Every reader should leave the store's message in problem() when its read fails. Return values must stay as they are: 0, empty text or no rows, with nothing thrown. The reason why a file could not be opened must also remain available.

GridResults has five readers, and all of them turn a StoreError into an empty answer. They differ in what they do with the message. CountErrors and CritErrorText copy e.what() into problem_. CountTested, LastTestedPath and FindingsOf catch the exception without a name and discard it. The comment in CountTested even says that it records no problem, unlike CountErrors, but it gives no reason for the difference.

The difference matters most in FindingsOf. The findings grid of the main window is filled from its return value, and an empty vector is also the correct answer for a record without findings. The declaration of problem() warns that a view must not read "no findings" into results with a problem. A view can only follow that rule if the failed read leaves a problem behind, and today FindingsOf does not.

Take a results file that opens correctly but whose ERRORS rows cannot be read for record 7, with a store message of "disk I/O error". Today FindingsOf(7) catches the exception, clears cells and returns an empty vector, and problem_ stays "" if nothing failed before. That is the state a clean record 7 would leave. With the new behaviour the vector is still empty, but problem_ holds "disk I/O error". In the same way, a failing LastRecNum makes CountTested return 0 with an empty problem_ today. Afterwards it returns the same 0 and the message is kept.

The smallest remedy would be to name the exception in three catch blocks and add an assignment to each. That would work, but it would leave five copies of one rule, and the present defect is exactly what happens when such copies drift apart. I prefer to state the rule once, in a file-local function template called ReadOrEmpty. It takes the database pointer, the string that receives the message, and a callable that does the actual read. All five readers go through it, including the two that already behave correctly, so that no reader keeps a private version of the error handling.

The template sits in an unnamed namespace and receives problem_ by reference, so the class declaration does not have to change. Its return type is whatever the callable gives: int64_t for the two counts, std::string for the path and the critical text, and a vector of FindingCells for the findings. Returning {} value-initialises each of these, which yields 0, an empty string and an empty vector. These are the answers the readers give today on failure.

The null database needs care. Open builds an object even when ResultsDb::Open throws, and it stores the reason in problem_. ReadOrEmpty returns the empty value for a null pointer before it touches the message, so that reason survives any number of later reads. This matches the present null checks, which also return early without writing to problem_.

I also considered clearing problem_ whenever a read succeeds, so that it would describe only the latest call. That would be wrong for a caller that makes several reads and then asks once. If CountErrors failed and CountTested then succeeded, the failure would be gone before anyone looked. A successful read therefore leaves problem_ alone, as CountErrors and CritErrorText do now. If two reads fail, the later message replaces the earlier one, which is also how those two behave today. The consequence is that a passing failure in FindingsOf stays recorded for the life of the object, and I accept that because a false "no findings" is worse.

FindingsOf has one more property to keep. It clears cells in its catch block so that a failure never hands out a partial list. In the new form the vector is local to the callable, so an exception destroys it and the caller receives a fresh empty one. The explicit clear is no longer needed, and the comment on ReadOrEmpty takes over the promise. The conversions of reference, user_entry and error stay as they are. In CritErrorText the order is also unchanged: the last error is read first, then the run's ending, and a failure in either gives empty text plus the message.

Callers notice only that problem() can now be non-empty after CountTested, LastTestedPath or FindingsOf. Code that asks for it before those calls will probably miss the new information, so it is worth checking where the views ask. The comment at the top of the file singles out CountErrors and CritErrorText as the readers that keep the message, so it has to describe the common rule instead.

A test should open a valid results file, make one table unreadable through a second connection, and call the matching reader. It should expect the empty answer together with a non-empty problem(), once each for CountTested, LastTestedPath and FindingsOf. A second case should make a successful read after a failed one and expect the message to remain. A third should open a file that is no database, call all five readers, and expect problem() to equal the text it held straight after Open.

@@ -1,9 +1,9 @@
 /*
  * Reads the grid view's counts, caption path, stopping text and per-record findings from a results
  * database opened read-only. Open returns an object whenever the file exists, even when it holds
- * no database. Each reader therefore checks for a null database and catches StoreError, answering
- * 0, empty text or no rows. CountErrors and CritErrorText also keep the error message in problem_,
- * so a caller can tell a failed read from empty results.
+ * no database. Each reader therefore goes through ReadOrEmpty, which answers 0, empty text or no
+ * rows when the database is null or the read throws StoreError. The error message of a failed read
+ * is kept in problem_, so a caller can tell a failed read from empty results.
  */
 #include "browse/grid_results.h"
 
@@ -17,6 +17,24 @@
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// What read gives for db, or an empty value (0, no text, no rows; never a partial list) when
+// there is no database or the read fails. A failure leaves its message in problem; otherwise
+// problem stays as it was, so that an earlier failure, or why opening failed, is still told.
+template <typename Read>
+auto ReadOrEmpty(ResultsDb* db, std::string& problem, const Read& read) -> decltype(read(*db)) {
+  if (db == nullptr) return {};
+  try {
+    return read(*db);
+  } catch (const StoreError& e) {
+    problem = e.what();
+    return {};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GridResults> GridResults::Open(const std::string& path) {
   RecoverInterruptedResults(path);
@@ -45,64 +63,43 @@
 bool GridResults::Replaced() const { return db_ != nullptr && db_->Replaced(); }
 
 int64_t GridResults::CountErrors() {
-  try {
-    return db_ ? db_->CountErrors() : 0;
-  } catch (const StoreError& e) {
-    problem_ = e.what();
-    return 0;
-  }
+  return ReadOrEmpty(db_.get(), problem_, [](ResultsDb& db) { return db.CountErrors(); });
 }
 
 int64_t GridResults::CountTested() {
-  try {
-    return db_ ? db_->LastRecNum() : 0;
-  } catch (const StoreError&) {
-    // A failed count gives 0 here without recording a problem, unlike CountErrors.
-    return 0;
-  }
+  return ReadOrEmpty(db_.get(), problem_, [](ResultsDb& db) { return db.LastRecNum(); });
 }
 
 std::string GridResults::LastTestedPath() {
-  try {
-    if (!db_) return {};
-    const std::vector<MiscRow> files = db_->ReadMisc();
+  return ReadOrEmpty(db_.get(), problem_, [](ResultsDb& db) {
+    const std::vector<MiscRow> files = db.ReadMisc();
     // With several stored rows, the last one names the file tested last.
     return files.empty() ? std::string() : files.back().path;
-  } catch (const StoreError&) {
-    return {};
-  }
+  });
 }
 
 std::string GridResults::CritErrorText() {
-  try {
-    if (!db_) return {};
-    std::string text = Cp1252ToUtf8(lintaro::CritErrorText(db_->ReadLastError()));
+  return ReadOrEmpty(db_.get(), problem_, [](ResultsDb& db) {
+    std::string text = Cp1252ToUtf8(lintaro::CritErrorText(db.ReadLastError()));
     // For an unfinished run the notice comes first. The CR LF separator is added only when a
     // critical text follows, so a run with no critical finding shows the notice alone.
-    if (const StoredRunEnding run = ReadStoredRunEnding(*db_); !run.finished())
+    if (const StoredRunEnding run = ReadStoredRunEnding(db); !run.finished())
       text = UnfinishedRunNotice(run.records_tested) + (text.empty() ? "" : "\r\n") + text;
     return text;
-  } catch (const StoreError& e) {
-    problem_ = e.what();
-    return {};
-  }
+  });
 }
 
 std::vector<FindingCells> GridResults::FindingsOf(int64_t rec_num) {
-  std::vector<FindingCells> cells;
-  try {
-    if (!db_) return cells;
-    for (const ErrorRow& row : db_->ReadErrorsOf(rec_num)) {
+  return ReadOrEmpty(db_.get(), problem_, [rec_num](ResultsDb& db) {
+    std::vector<FindingCells> cells;
+    for (const ErrorRow& row : db.ReadErrorsOf(rec_num)) {
       // The entry as the viewer shows it: a control character in it is
       // seen, not taken for a space.
       cells.push_back(FindingCells{Cp1252ToUtf8(row.reference), PrintableUtf8(row.user_entry),
                                    Cp1252ToUtf8(row.error)});
     }
-  } catch (const StoreError&) {
-    // On a failed read the caller gets no rows rather than a partial list.
-    cells.clear();
-  }
-  return cells;
+    return cells;
+  });
 }
 
 }  // namespace lintaro
